The test for a packet handler that throws can leave its error-swallowing handler installed for later tests if the exception escapes from feed(), which is the very failure it guards against. It also passes when the error is never reported or the wrong packets arrive. The previous handler should come back however the test ends, and the test should check the reported error and the delivered packets.

AHandlerThatThrowsDoesNotStopTheOtherPackets installs a handler that ignores every error, keeps the replaced one in previous, and restores it with a plain statement on the last line. The comment justifies this by saying that the check before it is an EXPECT, which does not end the test. That holds for a failed check, but not for an exception. If feed() let the handler's exception through, control would leave the test body at the feed() call, so both the check and the restoring line would be skipped. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so later tests would run with errors silently discarded.

The same test is also too lenient about what it observes. The splitter promises that a throwing handler is reported through the action guard, yet the installed handler discards its argument, so a splitter that caught the exception and told nobody would pass. The packet check compares only got.size() with 2, which says nothing about which packets arrived.

I want the restoration tied to scope exit, so I use a small class whose constructor installs the handler and whose destructor puts the previous one back. Wrapping feed() in EXPECT_NO_THROW would cover that one call, but the restoration would still depend on reaching the last line. A fixture with TearDown would also work, but it would be a second fixture for a single test, and a local object keeps the dependency visible in the test body. The class stores the text of each reported error, obtained from exceptionText, which gives what() for standard exceptions. Its handler captures this, so copying is deleted: a copy would restore the handler a second time. The object is declared before the splitter, so it is destroyed after it and no error during the splitter's lifetime goes to the previous handler.

Take the input of this test, STX A ETX followed by STX B ETX in one feed() call. With correct behaviour, got holds the A packet and then the B packet, its size is 2, and the present check passes. If the splitter delivered the A packet twice and lost B, the size would still be 2 and the present check would still pass, whereas comparing the whole list fails. Similarly, if the exception were swallowed without a report, the present test would not notice. The new expectation compares the collected texts with a list holding only "window failed", so an empty list fails, and so does a list with the same error twice.

Both expectations follow from the splitter's documented contract: the error goes through the guard, and the remaining packets are still delivered in order. They rest on the guard calling the installed handler before feed() returns, which is probably so, since guarded() reports its outcome synchronously. The comment about the EXPECT goes away together with the manual restoration, because the reason it gives no longer applies.

@@ -10,6 +10,24 @@
 using zelta::serial::PacketSplitter;
 
 namespace {
+
+// Takes the place of the error handler while it lives and collects the texts of the errors
+// reported meanwhile. The destructor puts the replaced handler back, so later tests do not inherit
+// this one even when an exception ends the test early.
+class CollectedErrors {
+public:
+  CollectedErrors()
+      : previous_(zelta::setErrorHandler(
+            [this](const std::exception_ptr& error) { texts << zelta::exceptionText(error); })) {}
+  ~CollectedErrors() { zelta::setErrorHandler(previous_); }
+  CollectedErrors(const CollectedErrors&) = delete;
+  CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+  QStringList texts;
+
+private:
+  zelta::ErrorHandler previous_;
+};
 
 // One run of the splitter: the pieces are fed in order, then the delivered packets and the
 // unconsumed remainder are both compared. Splitting a frame differently over the pieces must not
@@ -155,10 +173,8 @@
 }
 
 TEST(PacketSplitter, AHandlerThatThrowsDoesNotStopTheOtherPackets) {
-  // The replaced handler is kept and put back at the end, so later tests do not inherit one that
-  // swallows errors. The check before that is an EXPECT, which lets the restoring line run even
-  // when it fails.
-  zelta::ErrorHandler previous = zelta::setErrorHandler([](const std::exception_ptr&) {});
+  // Declared before the splitter, so it is still collecting when the splitter goes away.
+  CollectedErrors errors;
   PacketSplitter splitter;
   splitter.setStartString(STX);
   splitter.setStopString(ETX);
@@ -173,8 +189,14 @@
       "\x02"
       "A\x03\x02"
       "B\x03");
-  EXPECT_EQ(got.size(), 2);
-  zelta::setErrorHandler(previous);
+  // The packet whose handler threw is not delivered again; the other one follows it.
+  EXPECT_EQ(got,
+            (QStringList{"\x02"
+                         "A\x03",
+                         "\x02"
+                         "B\x03"}));
+  // The error is reported once, not just swallowed.
+  EXPECT_EQ(errors.texts, QStringList{QStringLiteral("window failed")});
 }
 
 TEST(PacketSplitter, TextArrivingWhileAPacketIsHandledIsDeliveredAfterItInOrder) {
